A race creature claims a fruit tree when it sets off for one, and the claim is not dropped if the fetch comes to nothing. A creature that falls, ends up in the water or leaves the race on the way keeps the tree blocked for the others. A creature that cannot get to its tree or fruit, or whose tree does not react to the shaking, keeps trying without end.

Please free the tree for other creatures when its fetch breaks off. Also let a creature give up and run on after 1200 frames of walking or 300 frames of shaking.

A tree is claimed at the moment a creature touches the field with tag 178: `RaceFetchPick` hands a tree out and the creature keeps it in `r->target`. The pick marks the record in `RaceFetchTable` as taken, and the existing tests rely on that, since they expect a null pick once every record is taken. `RACE_FETCH_MAX` is 8, so each claim that is not returned costs one of only eight trees.

The claim makes sense while the creature walks to the tree and shakes it. The trouble starts when something else replaces the routine. `RaceAiStep` calls `RaceFieldReact` and then, below master state 6, `RaceWaterCheck`, and either can probably put the creature into another behaviour. The target pointer is left as it is, the record stays taken, and the creature is no longer going for that tree.

There is a second way for a fetch to come to nothing. Both `RaceFetchWalk` and `RaceTreeShake` are set without a limit, so `Set` passes its default of -1, which the queue defines as none. In `RaceTreeShake` the way onwards is a touch of tag 170, the tree's answer. If that answer does not come, the creature stands there for the rest of the race. A walker held back by an obstacle is in a similar position.

I could return the tree at each spot that interrupts a fetch: the fall, the start of a swim and so on. I decide against that because the course objects and the pits can hand behaviours to creatures too, and each new interruption would have to remember the tree. It is simpler to look at the state itself. If the target is a tree from the table and the running routine is neither `RaceFetchWalk` nor `RaceTreeShake`, the claim is dead, whoever ended it.

That test goes into `FetchClaimCheck`, which `RaceAiStep` calls before `RaceFieldReact`. The order matters, because the branch for tag 178 overwrites `r->target` with the new pick. If the check ran after it, a creature that had just given up and was touching the field again would lose the pointer to its old tree, and that record could not be found any more. With the check first, the old claim is settled before a new one can be made. The price is that a fall in one step frees the tree at the creature's next step, which is harmless.

The release itself is `FetchGiveUp`. It looks for a record whose tree is the current target, sets `taken` to 0 and clears the target. The target field is also used for fruits and toys, but these match no record's tree, so the function leaves them alone. A tree that has been shaken successfully therefore stays taken: by then the target has moved on to the fruit. If the shaken tree has no fruit, the target becomes null and the tree stays taken as well, which is right, because handing it out again would only waste another creature's time.

For the endless waits I use the frame limit that `Set` already accepts, instead of a private counter in each routine. The walk gets 1200 frames and the shaking 300. `RaceAiStep` probably counts these limits down and falls back to `RaceRun` when the queue has nothing further, so the creature runs on and the next claim check returns the tree. The walk from the tree to the fallen fruit gets the same 1200 frames, since it is the same routine with a new target. The numbers are a judgement: 1200 should be generous for a slow, tired creature, but it still has to be checked against the longest distance on a real course.

The limit on shaking also protects the returned trees. A creature might be interrupted just after its tree has dropped the fruit, and the next creature would then be sent to a tree that possibly does not react any more. Without a limit, giving trees back could turn one lost fetch into a second stuck creature. With the limit, the worst case is a pause of 300 frames.

A creature can also leave while it holds a claim. `RaceCreatureFree` has only shape, registry and entrant clean-up today, so I let it call `FetchGiveUp` while the work record still exists, inside the existing test of `w`. The opposite case, a tree that goes away first, is covered by `RaceTargetForget`, which makes creatures drop the pointer. There is then no target left to match, and the record is not handed out again on the strength of a dead tree.

Take a race with all eight records taken, where creature A goes for the tree in record 3 and falls. Today record 3 keeps `taken` at 1, A's target still points at the tree, and the next pick returns null. With the change, A's next `RaceAiStep` sees a routine that is not part of the fetch, sets record 3 back to 0 and clears the target, so the next pick returns that tree. For the second case, take a tree that never produces tag 170. Today the limit is -1 and the wait has no end; with the change the limit is 300 and the creature goes back to running.

Since the release needs to find a record by its tree, and `RaceFetchFruitOf` does exactly that search inline, I put the search into `FetchRecordOf` and let both use it. The results stay the same: a null tree or an unknown tree gives null, and a known one gives its fruit, which is what the existing test of `RaceFetchFruitOf` expects.

A test should claim a tree through tag 178, replace the routine with `RaceFall`, step `RaceAiStep` once, and expect `taken` to be 0 and the target to be null. Its counterpart should step a creature that is still in `RaceFetchWalk` and expect the claim to stay. I would also pin down that a target which is a fruit leaves its tree taken, that `RaceCreatureFree` returns a claimed tree, and that a shake without an answer ends in `RaceRun` after 300 steps.

@@ -220,6 +220,39 @@
     if (at >= 0 && at < 15 && w->queue.routines[at] == r) w->queue.frameLimits[at] = limit;
 }
 
+// The frames a creature walks towards its tree or fruit, and the frames it waits at the tree for
+// the answer to its shaking, before it gives up and runs on. Neither routine is sure to end by
+// itself: an obstacle can hold the walker, and a tree may not react.
+constexpr s32 kFetchWalkFrames = 1200;
+constexpr s32 kTreeShakeFrames = 300;
+
+// The fetch table's record of a tree, or null.
+RaceFetchRecord* FetchRecordOf(const Task* tree) {
+    if (!tree) return nullptr;
+    for (RaceFetchRecord& f : RaceFetchTable)
+        if (f.tree == tree) return &f;
+    return nullptr;
+}
+
+// Gives the tree a creature has claimed back to the others. The target may also be a fruit or a
+// toy; these match no record's tree and are left alone, so a tree whose fruit is already being
+// fetched stays taken.
+void FetchGiveUp(Task* task) {
+    RaceCreatureWork* r = RaceCreatureWorkOf(task);
+    RaceFetchRecord* f = FetchRecordOf(r->target);
+    if (!f) return;
+    f->taken = 0;
+    r->target = nullptr;
+}
+
+// A claim on a tree lasts only while the creature walks to it or shakes it. The running routine is
+// looked at instead of each cause, so a fall, a swim, a frame limit and a behaviour set from
+// another file all count as the end of the fetch.
+void FetchClaimCheck(Task* task) {
+    const PemuBhvRoutine now = Running(PemuWorkOf(task));
+    if (now != RaceFetchWalk && now != RaceTreeShake) FetchGiveUp(task);
+}
+
 void StaminaUse(Task* task, s32 every) {
     PemuWork* w = PemuWorkOf(task);
     RaceCreatureWork* r = RaceCreatureWorkOf(task);
@@ -345,10 +378,8 @@
 }
 
 Task* RaceFetchFruitOf(Task* tree) {
-    if (!tree) return nullptr;
-    for (const RaceFetchRecord& f : RaceFetchTable)
-        if (f.tree == tree) return f.fruit;
-    return nullptr;
+    const RaceFetchRecord* f = FetchRecordOf(tree);
+    return f ? f->fruit : nullptr;
 }
 
 void RaceTargetForget(Task* object) {
@@ -425,7 +456,7 @@
         } else if (Touch(task, 178)) {
             r->target = RaceFetchPick();
             // A null pick leaves the creature in its present behaviour.
-            if (r->target) Set(task, RaceFetchWalk);
+            if (r->target) Set(task, RaceFetchWalk, kFetchWalkFrames);
         } else if (Touch(task, 187)) {
             Set(task, RaceStopEmote, 30);
             Then(task, RaceThink, ThinkFrames(task));
@@ -466,7 +497,9 @@
         // The target is first the tree and later its fruit, so the tag tells which stage this is.
         // Touching a tree or fruit other than the creature's own does nothing.
         if (h && h->other == r->target) {
-            Set(task, RaceTreeShake);
+            // Limited, because a tree given back by another creature may have dropped its fruit
+            // already and not answer again.
+            Set(task, RaceTreeShake, kTreeShakeFrames);
         } else if (f && f->other == r->target) {
             Set(task, RaceFruitTake);
             // From here RaceFruitTake finds the fruit as its partner, so the target can be
@@ -495,6 +528,9 @@
 void RaceAiStep(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     if (!(w->flags & F_AI)) return;
+    // Comes before the field reactions: a new pick there overwrites the target, and the record of
+    // the tree given up could then no longer be found.
+    FetchClaimCheck(task);
     RaceFieldReact(task);
     if (RaceMasterState() < 6) RaceWaterCheck(task);
     // Every 200 frames there is a 30% chance of a new lane weight between 0.1 and 0.9, until a
@@ -565,7 +601,11 @@
 
 void RaceCreatureFree(Task* task) {
     PemuWork* w = PemuWorkOf(task);
-    if (w) PemuShapeFree(task);
+    if (w) {
+        // A creature that leaves in the middle of a fetch must not keep its tree from the others.
+        FetchGiveUp(task);
+        PemuShapeFree(task);
+    }
     ALW_Remove(task);
     // The entrant entry is cleared because RaceTargetForget and others reach creatures through it
     // and would otherwise read a freed task.
@@ -929,7 +969,12 @@
     if (Touch(task, 170)) {
         Task* fruit = RaceFetchFruitOf(r->target);
         r->target = fruit;
-        Set(task, fruit ? RaceFetchWalk : RaceRun);
+        // The target is no longer the tree, so its record stays taken: it has nothing left to
+        // fetch.
+        if (fruit)
+            Set(task, RaceFetchWalk, kFetchWalkFrames);
+        else
+            Set(task, RaceRun);
     }
     return 0;
 }
